The template draws in the window program are seeded from the system at every start, so a layout that came out of one run cannot be drawn again in the next. That makes an odd template choice hard to study. Please let a user start the program with `--seed` followed by a whole number from 0 to 4294967295, so that the same seed and the same steps give the same draws. A missing or unusable number should end the process with code 2 and a message on stderr, before any window system is needed. The help text should describe the option. Starts without it stay as they are.

The last member of the setup passed to `Application` is `random`, and `main` always fills it with `nullptr`. `ApplicationSetup` documents what that means: the template draws are seeded from the system when the member is not set. Every start therefore gets a fresh sequence, and nothing on the command line can change that. Someone who sees a strange template choice can repeat the same steps in a second run and will still get other draws.

The pieces for a fix already exist. `SeededRandomSource` takes a `std::uint32_t` and promises the same sequence for the same seed on every platform and standard library. `RandomSource` is injected precisely so that tests and the command line can fix the draws. What is missing is a way from `argv` to that member, so this stays a job for `main`, and `Application` needs no change.

I take the seed as a separate argument, `--seed 42`, rather than `--seed=42`. The comment on `hasArgument` says that only a whole argument counts and that `--help=x` is not a match, so a joined form would break the rule the other options follow. `hasArgument` itself only answers yes or no and cannot return the argument that follows, which is why I add `readSeed` beside it. It walks `argv` once, and when it meets `--seed` it consumes the next argument as the value.

I considered `QCommandLineParser`, but it works best on an existing application object, and `--version` and `--help` are deliberately answered before any window system is needed. A bad seed belongs in the same early phase: a typing mistake should be reported even on a machine without a display. Plain `argv` with `std::from_chars` does that and adds no dependency beyond the standard library.

The parsing has to be strict, because a seed that is silently misread is worse than none: the user believes the run is repeatable under the number they typed. `std::from_chars` on an unsigned type accepts no sign and skips no leading space, and it reports overflow through `ec`. Comparing `ptr` with the end of the text rejects trailing characters. `atoi` or `strtoul` would accept some of these inputs and quietly give another number.

Take `velumo --seed 42`. Under the present lines neither argument is looked at by `main`, `random` is `nullptr`, and the draws differ from one start to the next. Under the new lines `readSeed` stores 42, and the setup receives a `SeededRandomSource` built from 42, so the sequence of indices is the same in every such run. Take `velumo --seed 12x` next. Today it starts the program as if nothing were wrong. Afterwards `parseSeed` stops at the `x`, `readSeed` returns false, the message goes to stderr and the process ends with 2.

There are a few edge cases to settle. `--seed` as the last argument has no value, so it is rejected. In `--seed --check-start` the second argument is taken as the value and fails to parse, which is better than running the check with random draws. When `--seed` is given several times, the last number counts, but each one must be usable. `4294967295` is the largest accepted value, and `4294967296` is refused. `0` is an ordinary seed, which is why the result is a `std::optional` and not a number with a special value. `--version` and `--help` are still handled first, so they win even next to a bad seed.

The exit code needs to be distinct. `Application::kExitWorkspaceUnusable` is 1, and the start check also ends with 1 when a message appears. An installation script that passes both `--check-start` and `--seed` should be able to tell a wrong command line from a program that cannot start, so I use 2 for the former. When `--seed` is absent, `readSeed` returns true with an empty optional, and the conditional in the setup yields an empty pointer, which is what is passed today.

The seed fixes only the sequence, not the user's actions. Adding the photos in another order, or asking for an extra draw, probably leads to another layout, so the help line speaks of the same seed together with the same steps. If another copy is already running, the new process ends from `start()` and its seed has no effect on that copy, which I consider right. The two remaining arguments still reach `QApplication`, and as far as I know Qt has no option called seed, so it should ignore them. The comment at the top of the source must mention the new early exit, since it describes how the process can end.

A test can run the program without a display and expect code 2 and a non-empty stderr for `--seed` alone, `--seed ""`, `--seed -1`, `--seed +1`, `--seed 12x` and `--seed 4294967296`. It should expect code 0 for `--seed x --version`. With an offscreen platform, `--seed 0 --check-start` and `--seed 4294967295 --check-start` should behave like `--check-start` alone. Equality of the draws themselves is best pinned on `SeededRandomSource`, where the sequence can be read directly.

@@ -1,12 +1,14 @@
 /*
  * Starts the window program. --version and --help are answered from argv alone and end the process
- * at once; otherwise the Qt application is set up, the Application is built, an optional start
- * check is attached, and the program either ends with a code from start or the check, or enters
- * the event loop.
+ * at once, and a --seed without a usable number ends it too; otherwise the Qt application is set
+ * up, the Application is built (its template draws fixed when a seed was given), an optional
+ * start check is attached, and the program either ends with a code from start or the check, or
+ * enters the event loop.
  */
 #include "app/windows/application.h"
 #include "app/windows/desktop_links.h"
 #include "app/windows/start_check.h"
+#include "assign/random_source.h"
 #include "core/base/picture_memory.h"
 #include "core/base/qt_translations.h"
 #include "core/base/runtime_folder.h"
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +39,37 @@
     return false;
 }
 
+// Differs from 1, the code of a program that could not start.
+constexpr int kExitBadArguments = 2;
+
+// Decimal digits only: a sign, a space, any other text or a number beyond 32 bits gives nothing.
+std::optional<std::uint32_t> parseSeed(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the number after --seed; `seed` stays empty when the option is not given. False when a
+// --seed has no usable number after it. Of several, the last one counts.
+bool readSeed(int argc, char *argv[], std::optional<std::uint32_t> &seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0)
+            continue;
+        // The next argument is the value, whatever it looks like.
+        if (++i == argc)
+            return false;
+        seed = parseSeed(argv[i]);
+        if (!seed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,12 +81,20 @@
         return 0;
     }
     if (hasArgument(argc, argv, "--help")) {
-        std::puts("用法：velumo [--check-start] [--version] [--help]\n"
+        std::puts("用法：velumo [--seed 数] [--check-start] [--version] [--help]\n"
                   "Velumo 电子相册：把相片、音乐和歌词做成相册视频。\n"
+                  "  --seed 数      固定模板的随机抽取（0 到 4294967295 的整数）：种子和操作都相同时，抽取结果相同。\n"
                   "  --check-start  正常启动，主窗口出现后即退出：显示读取的模板个数；出现提示信息时显示它并以 1 退出。\n"
                   "  --version      显示版本。\n"
                   "无窗口制作相册请用 velumo-cli。");
         return 0;
+    }
+
+    // A mistyped seed is reported without a window system too.
+    std::optional<std::uint32_t> seed;
+    if (!readSeed(argc, argv, seed)) {
+        std::fputs("velumo：--seed 后面需要一个 0 到 4294967295 的整数。\n", stderr);
+        return kExitBadArguments;
     }
 
     velumo::keepPictureMemoryForReuse();
@@ -70,7 +115,8 @@
         [](int code) { QCoreApplication::exit(code); },
         QString(),
         velumo::photoFileDialog(),
-        nullptr,
+        // Without a seed the Application seeds the template draws from the system.
+        seed ? std::make_shared<velumo::SeededRandomSource>(*seed) : nullptr,
     });
     std::unique_ptr<velumo::StartCheck> check;
     // Made before app.start() so that it is in place while start runs.
